Several sampler tests pass even when the rule they name is broken. The late report arrives 301 ms after the previous one but also 800 away, so movement alone would end the run, and the 300 ms gap is never checked there. Nine reports and a 501 ms span are untested, as are y drift and the exact 50 limit against the last report. The taken-mark test misses the y edge, blocking by the second mark, and whether undo leaves the older mark. Please make these tests fail when those rules break, without weakening existing checks.

The clearest fault is in the test for late reports. Its third report comes 301 ms after the second, but it also jumps from x = 100 to x = 900. The sampler tolerates a movement of 50 per axis, so the distance ends the run whatever the gap is. If the time limit were 400 ms, the sampler would still drop that report and the test would still pass. The test names a timing rule but does not depend on it.

The same test says that 300 ms still continues the run, yet nothing checks it. Suppose a 300 ms gap ended the run. The second report would then be dropped, the third would at most start a new run, and `IsStable` would still be false as the test expects. I want a separate run with two gaps of 300 ms, which spans 600 ms and must be steady with that span. If either gap broke the run, it could not reach 600 ms.

For the late case I put the third report at x = 120, which is 20 from the earlier reports, so only its time can end the run. If it were wrongly accepted, the run would span 601 ms and `IsStable` would return true, so the existing `EXPECT_FALSE` catches it. The run before it spans only 300 ms and was never steady, so the check does not depend on how a run that was already steady is cleared. The position also still shows whether the late report is dropped. Three fresh reports at 140 average 140, while one kept report at 120 would pull the mean down to 135. I considered keeping 900 and adding a second case beside it, but a report that is both late and far proves nothing about time.

The steadiness table has a similar gap. It goes from a span of 500 ms, which is not steady, to 520 ms, which is, so a limit of 510 ms would pass. A row with gaps of 250 and 251 ms pins the first steady value at 501. The table also has ten reports 1 ms apart but no row just below that count, so a sampler that settled after five reports would satisfy it. Nine reports at the same pace span 8 ms, so neither rule makes them steady.

In the movement table, the 51 cases feed two reports, so the first and last report of the run are the same point. Those rows cannot tell which comparison rejected the movement. The drift row separates the first report and the jump row separates the last, but both move only in x, and the jump covers 80, far over the limit. A drift in y from 1000 to 1060 covers the other axis against the first report.

For the last report I use 1025 followed by 975 or 974. The step to 975 is exactly 50 from the last report and 25 from the first, so the run must go on. The step to 974 is 51 from the last but only 26 from the first, so only the comparison with the last report can end it. I want this for x and y separately, because a fault in one axis would be hidden if both moved too far together.

For taken marks, the present code starts a run just outside the square in x but not in y. With the first mark at (1003, 998), a touch at (1003, 1799) is 801 away in y only and must start a run. The undo check is weak too: the mark at (1804, 998) is added and removed at once, so nothing shows that it ever blocked anything. Resting there before the undo has to give no steady run.

An undo that emptied the whole history would also pass today, and it would make the later check of `ClearAccepted` meaningless. Resting on the first mark after the undo must therefore still be blocked, and only then does clearing free it. Each of these phases needs a `Reset` first, so that no report from the previous phase decides the result. None of this calls for a change in the sampler, since these expectations follow from the limits it already declares.

@@ -51,7 +51,20 @@
       {"one report", {{0, 100, 200}}, false, 0},
       {"two reports 10 ms apart", {{0, 100, 200}, {10, 100, 200}}, false, 0},
       {"three reports spanning 500 ms", {{0, 100, 200}, {250, 100, 200}, {250, 100, 200}}, false, 0},
+      {"three reports spanning 501 ms", {{0, 100, 200}, {250, 100, 200}, {251, 100, 200}}, true, 501},
       {"three reports spanning 520 ms", {{0, 100, 200}, {260, 100, 200}, {260, 100, 200}}, true, 520},
+      {"nine reports 1 ms apart",
+       {{0, 1, 2},
+        {1, 1, 2},
+        {1, 1, 2},
+        {1, 1, 2},
+        {1, 1, 2},
+        {1, 1, 2},
+        {1, 1, 2},
+        {1, 1, 2},
+        {1, 1, 2}},
+       false,
+       0},
       {"ten reports 1 ms apart",
        {{0, 1, 2},
         {1, 1, 2},
@@ -78,8 +91,15 @@
 }
 
 TEST_F(CalTouchSamplerTest, ALateReportEndsTheRunAndIsDropped) {
-  // 300 ms still continues; 301 ms ends the run, and the late report at x = 900 is not kept.
-  Feed({{0, 100, 100}, {300, 100, 100}, {301, 900, 100}});
+  // Gaps of 300 ms still continue the run.
+  Feed({{0, 100, 100}, {300, 100, 100}, {300, 100, 100}});
+  UINT span = 0;
+  EXPECT_TRUE(sampler.IsStable(&span));
+  EXPECT_EQ(span, 600u);
+  // 301 ms ends it, and the late report at x = 120 is not kept. It lies well within 50 of the
+  // others, so only its time can end the run.
+  sampler.Reset();
+  Feed({{0, 100, 100}, {300, 100, 100}, {301, 120, 100}});
   EXPECT_FALSE(sampler.IsStable(nullptr));
   // The next report starts a fresh run: its average holds nothing of the first one.
   Feed({{10, 140, 100}, {260, 140, 100}, {260, 140, 100}});
@@ -99,7 +119,11 @@
       {"51 in x from the first", {{0, 1000, 1000}, {10, 1051, 1000}}, false},
       {"51 in y from the first", {{0, 1000, 1000}, {10, 1000, 949}}, false},
       {"drifting in steps of 30", {{0, 1000, 1000}, {10, 1030, 1000}, {10, 1060, 1000}}, false},
+      {"drifting in y in steps of 30", {{0, 1000, 1000}, {10, 1000, 1030}, {10, 1000, 1060}}, false},
       {"jumping across the first", {{0, 1000, 1000}, {10, 1040, 1000}, {10, 960, 1000}}, false},
+      {"50 from the last", {{0, 1000, 1000}, {10, 1025, 1025}, {10, 975, 975}}, true},
+      {"51 in x from the last", {{0, 1000, 1000}, {10, 1025, 1000}, {10, 974, 1000}}, false},
+      {"51 in y from the last", {{0, 1000, 1000}, {10, 1000, 1025}, {10, 1000, 974}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,13 +178,25 @@
   Rest(1804, 998);
   ASSERT_TRUE(Average());
   EXPECT_EQ(Average()->x, 1804);
-
-  // Undo frees the mark again; a restart forgets everything.
+  // So does a place just outside it in y only.
+  sampler.Reset();
+  Rest(1003, 1799);
+  ASSERT_TRUE(Average());
+  EXPECT_EQ(Average()->y, 1799);
+
+  // The second mark blocks its own place until undo frees it again.
   sampler.AddAccepted16(1804, 998);
+  sampler.Reset();
+  Rest(1804, 998);
+  EXPECT_FALSE(sampler.IsStable(nullptr));
   sampler.RemoveLastAccepted();
   sampler.Reset();
   Rest(1804, 998);
   EXPECT_TRUE(sampler.IsStable(nullptr));
+  // Undo leaves the first mark taken; a restart forgets everything.
+  sampler.Reset();
+  Rest(1003, 998);
+  EXPECT_FALSE(sampler.IsStable(nullptr));
   sampler.ClearAccepted();
   sampler.Reset();
   Rest(1003, 998);
